When the receive harness finds something wrong after an input, the text it returns names only the symptom, such as "SendInProgress left held" or the number of bytes left in the port. It does not show what the console did with the input, so each finding has to be replayed under a debugger.

Make every fault text that feeding returns also say which reply was read last, which requests the console queued because of the input and what became of them, and whether any waits are still running. Keep the text bounded for long follow-ups. An input that passes today must still return an empty string.

ReceiveHarness::feed has two ways to report a problem. If bytes remain in the port after the event loop has run, it returns "%1 bytes left in the port" with the count. Otherwise it returns whatever checkInvariants gives, which is empty when all is well. Both texts describe the state at the end and say nothing about how the console got there.

That matters most for a flag that is left held. feed runs the waits out before it checks, because a reply can start work such as loading a tour again. If a hold is still there afterwards, there are two quite different causes: a sender may still be suspended in a wait, or every wait may have ended while the hold was never released. Today's text is the same for both, although the first points to a wait and the second to a missing release.

The missing facts are within reach. Link raises frameQueued when a sender hands it a frame, and the jog message is not queued, so that signal carries the real requests only. Receiver raises frameReceived with the hexadecimal image of the reply it has just read. waitCensus tells how many waits are running and how long the oldest has been. The harness only has to collect these for one input and print them when something is wrong.

The bytes the console writes to its peer would be another source, but I prefer the signal. With zero-interval timers, a tick that has no other frame to send carries a jog message, so a byte record would probably be mostly jog messages with the interesting request buried among them. The frame ticket also has an advantage that raw bytes lack: it is a shared pointer to a record that the link keeps up to date. I can keep the ticket when the frame is queued and read its final status later, when the fault text is built.

The notes need somewhere to live. I put them in FeedPort, because it is private to this source file, the harness already holds a pointer to it, and each input passes through its feed function. That function is therefore the natural place to forget the previous input's notes. It has to do so before calling deliver, so that nothing the new bytes trigger can be wiped by mistake. The harness's public interface stays as it is.

A reply that starts a long load can make the console queue many requests, and the fuzzer runs input after input. FeedPort therefore keeps at most 8 tickets, dropping the oldest, and counts all requests separately. The text gives the full count and then the latest requests, so a reader can tell that some are left out when the count is above 8. The latest are the ones worth keeping, since a hold that is still in place most likely belongs to the end of the sequence.

The fate of a request follows from its FrameRecord. Queued and Dropped are reported as such. A sent frame is "answered" when its answered flag is set and "given up" when unanswered is set, and with neither flag it is "awaiting a reply". I test answered first, because a reply that came is the stronger fact. The unit is silent after the constructor, so an answered request means that a receive event caused by the fed bytes was matched to it, which is itself worth knowing.

I connect the two signals at the end of the constructor, once the unit has been silenced, so the requests of the connection sequence are not collected. FeedPort is the receiver of both connections, so Qt removes them when the port is destroyed, and I do not need to know in which order the window tears down its link and port. FeedPort declares no signals of its own, so connecting to its ordinary member functions works without Q_OBJECT.

Take an input whose last reply has the capture "06 01 07 03" and makes the console queue one request, 2C 01 2D, that the watchdog gives up on, with SendInProgress never released. Under the present lines feed returns "SendInProgress left held". Under the new lines it returns "SendInProgress left held [last reply read: 06 01 07 03; requests queued: 1; the latest: 2C 01 2D (given up); waits running: 0]". The zero at the end shows that no coroutine is still waiting, so the hold was leaked.

For the other branch, suppose three bytes stay in the port and no reply was read. Today the result is "3 bytes left in the port". It becomes "3 bytes left in the port [last reply read: none; requests queued: 0; waits running: 0]". An input that leaves nothing wrong still gives an empty string, because I test the fault for emptiness before adding anything. A caller that treats an empty result as success therefore sees no difference. One that compares a whole fault text would, and that still has to be checked in the replay test.

I keep the running waits as context and do not make them a fault of their own. The census covers the whole program, not one harness, and turning it into a verdict would change which inputs pass. One detail in building the text matters: a fault may contain a percent sign that comes from an error message. I pass the fault and the follow-up to a single two-argument arg call, which substitutes both at once and does not look for place markers inside the inserted text.

A test should pin down that a clean input still returns an empty string, including directly after an input that queued requests. For a fault, it should check that the text starts with the symptom as it reads today and that the bracketed part has the request count. With more than 8 requests, the count should be the full number while 8 are named. Feeding a second input should show that the first one's requests and last reply no longer appear.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
+#include <deque>
 
 #include "protocol/in_process_port.h"
+#include "protocol/link.h"
+#include "protocol/receiver.h"
 #include "protocol/wait.h"
 #include "sim/unit.h"
 #include "window/vornixu.h"
@@ -19,6 +22,32 @@
 // Turns of the event loop a connection or an input's follow-up may take at
 // most; each turn moves at least one frame or one wait along.
 constexpr int kMostTurns = 200000;
+// The requests a fault names at most, the latest ones; loading a long tour
+// takes many more.
+constexpr std::size_t kMostRequestsNamed = 8;
+
+// Bytes in hexadecimal, as the captures show them: "02 01 9A".
+QString hexImage(const std::vector<Byte>& bytes) {
+    QStringList pairs;
+    for (const Byte value : bytes) {
+        pairs << QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+    }
+    return pairs.join(QStringLiteral(" ")).toUpper();
+}
+
+// What has become of a request by now.
+QString fateOf(const FrameRecord& request) {
+    if (request.status == FrameRecord::Status::Queued) {
+        return QStringLiteral("still queued");
+    }
+    if (request.status == FrameRecord::Status::Dropped) {
+        return QStringLiteral("dropped");
+    }
+    if (request.answered) {
+        return QStringLiteral("answered");
+    }
+    return request.unanswered ? QStringLiteral("given up") : QStringLiteral("awaiting a reply");
+}
 
 // Runs the event loop until no wait is left running (the zero-interval
 // timers make every turn count), or for at most kMostTurns turns.
@@ -52,12 +81,51 @@
     bool talking_ = true;
 };
 
+// The port the input comes in by. It also notes what the console made of the
+// newest input, for the fault report.
 class FeedPort : public InProcessPort {
   public:
     using InProcessPort::InProcessPort;
     void feed(const std::uint8_t* data, std::size_t size) {
+        lastReply_.clear();
+        requests_.clear();
+        requestCount_ = 0;
         deliver(std::vector<Byte>(data, data + size));
     }
+    void noteReply(const QString& capture) { lastReply_ = capture; }
+    void noteRequest(const FrameTicket& request) {
+        ++requestCount_;
+        requests_.push_back(request);
+        if (requests_.size() > kMostRequestsNamed) {
+            requests_.pop_front();
+        }
+    }
+    // What the newest input has led to so far.
+    QString followUp() const {
+        QStringList named;
+        for (const FrameTicket& request : requests_) {
+            named << QStringLiteral("%1 (%2)").arg(hexImage(request->message), fateOf(*request));
+        }
+        const WaitCensus waits = waitCensus();
+        QStringList parts;
+        parts << QStringLiteral("last reply read: %1")
+                     .arg(lastReply_.isEmpty() ? QStringLiteral("none") : lastReply_);
+        parts << QStringLiteral("requests queued: %1").arg(requestCount_);
+        if (!named.isEmpty()) {
+            parts << QStringLiteral("the latest: %1").arg(named.join(QStringLiteral(", ")));
+        }
+        parts << QStringLiteral("waits running: %1").arg(waits.running);
+        if (waits.running > 0) {
+            parts << QStringLiteral("the oldest for %1 ms").arg(waits.oldestRunningMs);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+  private:
+    QString lastReply_;
+    // The latest requests; the link keeps each ticket's status up to date.
+    std::deque<FrameTicket> requests_;
+    quint64 requestCount_ = 0;
 };
 
 ReceiveHarness::ReceiveHarness() : peer_(std::make_unique<SilenceablePeer>()) {
@@ -87,6 +155,9 @@
     peer_->silence();
     window_->link().Timer4().setInterval(kFastWatchdogMs);
     window_->receiver().setSettleMs(kFastSettleMs);
+    // Only now, so that the connection's own requests are not noted.
+    QObject::connect(&window_->receiver(), &Receiver::frameReceived, port_, &FeedPort::noteReply);
+    QObject::connect(&window_->link(), &Link::frameQueued, port_, &FeedPort::noteRequest);
 }
 
 ReceiveHarness::~ReceiveHarness() {
@@ -106,10 +177,17 @@
     // What the replies started (a tour loaded again) runs to its end, so
     // that a flag it holds meanwhile is not taken for one left held.
     runWaitsOut();
+    QString fault;
     if (port_->bytesWaiting() > 0) {
-        return QStringLiteral("%1 bytes left in the port").arg(port_->bytesWaiting());
-    }
-    return checkInvariants();
+        fault = QStringLiteral("%1 bytes left in the port").arg(port_->bytesWaiting());
+    } else {
+        fault = checkInvariants();
+    }
+    if (fault.isEmpty()) {
+        return fault;
+    }
+    // Both in one call: a fault's own text may hold a percent sign.
+    return QStringLiteral("%1 [%2]").arg(fault, port_->followUp());
 }
 
 QString ReceiveHarness::checkInvariants() const {
